When a source's clock jumps, the conversion moves the packet times and leaves no trace of where this happened, so sync or length problems are hard to track down. At FFmpeg's verbose log level, report each far leap closed and each discontinuity mended, with the stream, the source's time, the jump and the resulting shift. Normal output should stay quiet.

Two branches rewrite packet times silently. When `leap` exceeds `kFarLeap`, the shift goes into `lane.gap` and the packet. When a discontinuity is found, `delta` is subtracted from `jump_` and the packet is moved to match. Neither branch records the stream or the position. `TranscodeResult` does have `gapClosed`, but that is one number of seconds and cannot say where in the source a jump sits. Somebody comparing a badly synchronised output with its source has to work that out by hand.

I write the message where the decision is made, because only there are the jump and the earlier shift both at hand. I use `av_log` with `in_` as its context, since standard output carries the tool's line protocol and a new kind of line there could disturb its reader. `AV_LOG_VERBOSE` is below FFmpeg's default level, so ordinary runs stay quiet unless the program changes the level or installs its own callback, which still has to be checked. A warning would be too strong, because joined recordings legitimately restart their clock.

The time printed should be the source's own, so that it can be found again with a packet listing. The packet already carries earlier shifts by then, so I subtract `lane.gap` or `jump_` before either is updated. The two messages differ in scope: `lane.gap` belongs to one stream, while `jump_` is added to every time read. The values are in different units too: `lane.gap` is in the stream's time base and `jump_` in `AV_TIME_BASE` units.

Suppose a video packet on stream 0 is expected at 50 s but reads 2 s, with `jump_` at 0. Today `jump_` silently becomes 48 s; with the message, the log also gives the time 2.000 s, the offset -48.000 s and the shift +48.000 s. In the other branch, a packet expected at 5 s that reads 7205 s gives 7200.000 s ahead and a shift of -7200.000 s. A test should capture the verbose log for a source with two jumps, check that the second message still shows the unshifted source time, and confirm that the packet times are the same as before.

@@ -91,6 +91,14 @@
   const int64_t leap = from == AV_NOPTS_VALUE ? 0 : av_rescale_q(at, base, AV_TIME_BASE_Q) - from;
   if (leap > kFarLeap) {
     const int64_t shift = -av_rescale_q(leap, AV_TIME_BASE_Q, base);
+    // What follows sees the mended times alone, so the log keeps where the
+    // source leaps, in the source's own time, and the whole shift from there.
+    const double sourceTime = double(at - lane.gap) * av_q2d(base);
+    const double moved = double(lane.gap + shift) * av_q2d(base);
+    av_log(in_, AV_LOG_VERBOSE,
+           "stream %d (%s): the time %.3f s is %.3f s ahead of the expected one; "
+           "this stream's times are moved by %+.3f s from here on\n",
+           lane.in->index, qPrintable(lane.kind), sourceTime, double(leap) / AV_TIME_BASE, moved);
     lane.gap += shift;
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
@@ -105,6 +113,14 @@
   if (lane.nextDts != AV_NOPTS_VALUE) {
     const int64_t delta = dts - lane.nextDts;
     if (delta < -10LL * AV_TIME_BASE || delta > 10LL * AV_TIME_BASE || dts + AV_TIME_BASE / 10 < lane.lastDts) {
+      // Logged as in closeGap(), but this shift is for all streams: the
+      // source's own time is the one read, without the jumps mended before.
+      const double sourceTime = double(dts - jump_) / AV_TIME_BASE;
+      const double moved = double(jump_ - delta) / AV_TIME_BASE;
+      av_log(in_, AV_LOG_VERBOSE,
+             "stream %d (%s): the time %.3f s is %+.3f s off the expected one; "
+             "every stream's times are moved by %+.3f s from here on\n",
+             lane.in->index, qPrintable(lane.kind), sourceTime, double(delta) / AV_TIME_BASE, moved);
       jump_ -= delta;
       const int64_t shift = av_rescale_q(-delta, AV_TIME_BASE_Q, base);
       pkt->dts += shift;
